The tests for the rules under the view model leave several documented promises unchecked. No test drains the scan report mailbox without waiting while a reporter is still posting. None checks that a report which came before closing survives, or which thread and mailbox a wake-up belongs to. The throttle's long run would accept a decoder bar that posts nothing, and two scan roots sharing one cache stem go untested. Please cover these promises, along with the missing object-storage and empty-path combinations. A regression there would cost users a stale progress display or another folder's tree.

The rules tested here are small, but the view model leans on them for every load, and their headers promise more than the tests hold them to. I want to close that distance without touching the program, so every expectation has to follow from a documented promise or from arithmetic I can do by hand.

The clearest weakness is the long run of the throttle. It starts with `last = 0` and ends with `EXPECT_LE(posts, 22)` and `EXPECT_LE(last, 0.98 + 1e-12)`. Both are upper bounds, so a throttle that never posts passes with 0 posts and a `last` of 0. The short sequence before it does demand some posts, but the long run says nothing about how steadily the bar moves over a whole decode.

The exact outcome can be worked out. One report in that loop moves the shown value by 0.88 / 100000, which is 0.0000088. After 4545 reports the value has moved 0.039996, just short of 0.04, and after 4546 it has moved 0.0400048. So a post falls due every 4546 reports. The 21st comes at report 95466, and the remaining 4534 reports cannot reach another. The posted value there is 0.1 + 0.88 × 0.95466, or 0.9401008.

That lets me expect exactly 21 posts and a final value of 0.9401008, with a tolerance of 1e-9. Rounding cannot shift the count, because the margin on either side of a step is several millionths. The two upper bounds stay, since they state the general promise for any decoder, however finely it reports. I also start `last` at `kStart` and check each posted value against the one before it. The throttle compares the same two doubles, so the check for 0.04 needs no allowance.

The short sequence has a quieter hole: its fractions only rise. If a fraction falls back to 0.0 after 0.1528 has been posted, the shown value is 0.1 and nothing is due. The danger is a throttle that remembers that lower value anyway. The existing expectation for 0.1 then becomes useful a second time: its shown value of 0.188 is below 0.1928 when measured from 0.1528, but it would be posted if measured from 0.1. Putting the backward fraction between the two makes the old line catch that mistake.

For the scan roots, the stem table lacks a local load with an empty path, an `azureblob` load without a container, and an object-storage path with an inner slash. It also lacks a remote whose name looks like an object-storage type while its type is something else. A remote called "s3" of type `dropbox` with the path "whatever" must give the bare stem "s3", whereas a rule that looked at the name would give "s3_whatever". That row pins the choice of type over name from the opposite side to the `blob` remote of type `azureblob`.

Stems are not unique, and that deserves a test of its own. "/Volumes/Data" and "/Volumes__Data" both become "local_Volumes__Data", because an inner slash is written as "__". What keeps the two apart is the root path, which stays "/Volumes/Data" in one case and "/Volumes__Data" in the other. I expect the shared stem on purpose: changing the stem format to avoid it would orphan the cache files users already have, and the contract already says that a tree with another root path is not used.

I also check `isObjectStorageType` directly, with the three types it names and four texts that it should refuse, including the empty one. The stem and the run path probably both depend on it, so a direct failure there says more than a wrong stem somewhere else. I leave `nonLocalCloudScanPath` alone, because it reads stored settings and needs a sandbox rather than a pure check.

The table for run path, root path and stage gets `azureblob`, `gcs` with a bucket, `dropbox` with a path that does not apply, and a local load with an empty path. The last one shares its path and type with a row that is already there and differs only in `isLocal`. The present failure message prints only `scanPath`, so it could not say which of those two rows went wrong. A `SCOPED_TRACE` with the kind of load and the type solves that for all three expectations at once.

The mailbox needs the most work. The view model drains it from the main thread, and `tryTake` exists so that this thread never waits for a reporter. When a reporter holds the mailbox, `tryTake` returns nothing and the wake-up stays pending. I test this with a real reporter thread posting 50000 reports while the test thread calls `tryTake` once a wake-up is outstanding. Forcing the contended case would need a hook inside the lock, which the class does not offer, so the test accepts either outcome on each try and checks what must hold in both.

What must hold is that each wake-up leads to one batch with a report in it. With a single reporter, the file count therefore rises from batch to batch and ends at 50000. If a failed try cleared the pending wake-up, the next report would wake a second time, and one of the two takes would come up empty. I count an empty batch as 0 files, so the "greater than `latest`" check fails on it. Whether a given run meets contention depends on scheduling, but a correct mailbox passes either way.

The loop must not hang when a wake-up is lost. It therefore ends when the reporter has finished and every wake-up has been answered, instead of waiting for report 50000. The finished flag has to be read before the wake count: once the flag is true, all wakes have happened and the count read afterwards is final. In the opposite order the test could miss the last wake-up and stop early. Only a `tryTake` that refuses forever would keep the loop spinning. After the join, a quiet `tryTake` must hand out a posted tree and no progress, which also shows that the earlier batch left nothing behind.

Closing has two halves, and the present sequence covers only one. It empties the mailbox first, so that the unchanged wake count says something about `close()`, and I keep that order. A separate test posts 1 file, closes, then posts 2 files and a tree, and expects the take to return 1 file and no tree. The emptying take in the old sequence also gets its result checked: it should hold the progress of 1 and no tree, because the tree went out with the batch before.

Last, the wake-up callback receives the mailbox and runs on the reporting thread, which is why it may only post work. A test with one reporter thread records both the pointer and the thread ID and compares them after the join. The join orders those plain writes before the reads, so no atomics are needed there. The new code uses `int64_t`, `std::move`, shared pointers and vectors by name, so I include their standard headers directly instead of relying on the test kit to bring them in.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mt {
 namespace {
@@ -42,6 +46,10 @@
         {false, "s3", "", "s3", "s3"},
         {false, "dropbox", "whatever", "dropbox", "dropbox"},
         {false, "gdrive", "", "drive", "gdrive"},
+        {true, "local", "", "local", "local"},
+        {false, "blob", "", "azureblob", "blob"},
+        {false, "s3", "media/raw", "s3", "s3_media__raw"},
+        {false, "s3", "whatever", "dropbox", "s3"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ScanRoots::cacheStemForLoad(c.isLocal, QString::fromLatin1(c.remote), QString::fromLatin1(c.scanPath),
@@ -49,6 +57,28 @@
                   QString::fromLatin1(c.stem))
             << c.remote << " " << c.scanPath;
     }
+}
+
+// Two roots can end in one stem, because an inner slash and a "__" in a name look the same there.
+// The root path still tells them apart, so the cached tree of one is not taken for the other's.
+TEST(ScanRoots, RootPathTellsApartRootsThatShareAStem)
+{
+    const QString nested = QStringLiteral("/Volumes/Data");
+    const QString flat = QStringLiteral("/Volumes__Data");
+    const QString stem = QStringLiteral("local_Volumes__Data");
+    EXPECT_EQ(ScanRoots::cacheStemForLoad(true, u"local", nested, u"local"), stem);
+    EXPECT_EQ(ScanRoots::cacheStemForLoad(true, u"local", flat, u"local"), stem);
+    EXPECT_EQ(ScanRoots::rootPathForRun(ScanRoots::scanPathForRun(true, nested, u"local")), nested);
+    EXPECT_EQ(ScanRoots::rootPathForRun(ScanRoots::scanPathForRun(true, flat, u"local")), flat);
+}
+
+// The types that are scanned from a stored bucket or container, and some that are not.
+TEST(ScanRoots, ObjectStorageTypes)
+{
+    for (const char *type : {"gcs", "s3", "azureblob"})
+        EXPECT_TRUE(ScanRoots::isObjectStorageType(QString::fromLatin1(type))) << type;
+    for (const char *type : {"local", "drive", "dropbox", ""})
+        EXPECT_FALSE(ScanRoots::isObjectStorageType(QString::fromLatin1(type))) << type;
 }
 
 // The three rules form a chain. A drive remote with the path "ignored" runs with an empty path,
@@ -71,8 +101,13 @@
         {false, "", "gcs", "", "/", "r:/"},
         {false, "ignored", "drive", "", "/", "r:/"},
         {false, "", "local", "", "/", "r:/"},
+        {true, "", "local", "", "/", "r:/"},
+        {false, "box", "azureblob", "box", "box", "r:box"},
+        {false, "bucket", "gcs", "bucket", "bucket", "r:bucket"},
+        {false, "whatever", "dropbox", "", "/", "r:/"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.isLocal ? "local load, " : "cloud load, ") << c.type);
         // Only this call sees the type. The other two work from its result, so the question
         // whether a path applies is decided in one place.
         const QString run = ScanRoots::scanPathForRun(c.isLocal, QString::fromLatin1(c.scanPath), QString::fromLatin1(c.type));
@@ -93,15 +128,19 @@
     const auto posted = throttle.next(0.06);
     ASSERT_TRUE(posted);
     EXPECT_NEAR(*posted, 0.1528, 1e-12);
+    // A fraction that falls back posts nothing and is not remembered either: measured from its
+    // 0.1, the 0.188 of the next line would be due.
+    EXPECT_FALSE(throttle.next(0.0));
     EXPECT_FALSE(throttle.next(0.1));   // 0.188, below 0.1928
     EXPECT_TRUE(throttle.next(0.106));  // 0.19328
 
     DecodeProgressThrottle fine;
     int posts = 0;
-    double last = 0;
+    double last = DecodeProgressThrottle::kStart;
     for (int i = 0; i <= 100000; ++i) {
         if (const auto p = fine.next(i / 100000.0)) {
             ++posts;
+            EXPECT_GE(*p - last, DecodeProgressThrottle::kMinStep) << i;
             last = *p;
         }
     }
@@ -109,6 +148,10 @@
     // decoder reports. The tiny allowance on the last value is for floating-point rounding.
     EXPECT_LE(posts, 22);
     EXPECT_LE(last, 0.98 + 1e-12);
+    // Here a post falls due every 4546 reports, since 4545 of them give only 0.039996. The 21st
+    // comes at report 95466, and the 4534 reports after it do not reach another.
+    EXPECT_EQ(posts, 21);
+    EXPECT_NEAR(last, 0.9401008, 1e-9);
 }
 
 // Only a scanning pane with a tree keeps the current selection; a done pane moves it to its own
@@ -177,7 +220,10 @@
     EXPECT_EQ(wakes.load(), 2);
     // Emptied before it is closed. With a report still waiting, a later post would not wake anyone
     // anyway, and the unchanged count would say nothing about close().
-    box->take();
+    const auto second = box->take();
+    ASSERT_TRUE(second.progress);
+    EXPECT_EQ(second.progress->filesScanned, 1);
+    EXPECT_FALSE(second.liveRoot); // the tree went out with the batch before
     box->close();
     box->postProgress(test::progressOf(2));
     box->postLiveRoot(root);
@@ -185,5 +231,75 @@
     EXPECT_TRUE(box->take().empty());
 }
 
+// The wake-up comes with the mailbox itself, on the thread that reported.
+TEST(ScanReportMailbox, WakesOnTheReportingThreadWithTheMailbox)
+{
+    std::shared_ptr<ScanReportMailbox> woken;
+    std::thread::id wokenOn;
+    auto box = std::make_shared<ScanReportMailbox>([&](std::shared_ptr<ScanReportMailbox> self) {
+        woken = std::move(self);
+        wokenOn = std::this_thread::get_id();
+    });
+    std::thread reporter([&] { box->postProgress(test::progressOf(1)); });
+    const std::thread::id reporterId = reporter.get_id();
+    reporter.join();
+    EXPECT_EQ(woken, box);
+    EXPECT_EQ(wokenOn, reporterId);
+}
+
+// Closing drops the reports that come later and keeps the one that was already waiting.
+TEST(ScanReportMailbox, CloseKeepsTheReportFromBefore)
+{
+    auto box = std::make_shared<ScanReportMailbox>([](std::shared_ptr<ScanReportMailbox>) {});
+    box->postProgress(test::progressOf(1));
+    box->close();
+    box->postProgress(test::progressOf(2));
+    box->postLiveRoot(test::makeTree(QStringLiteral("/"), {}));
+    const auto reports = box->take();
+    ASSERT_TRUE(reports.progress);
+    EXPECT_EQ(reports.progress->filesScanned, 1);
+    EXPECT_FALSE(reports.liveRoot);
+}
+
+// tryTake() may come back with nothing while the reporter holds the mailbox, but then the wake-up
+// stays pending. So each wake-up ends in one batch, the batches move forward, and the last report
+// arrives.
+TEST(ScanReportMailbox, TryTakeBesideAReporterLosesNoWakeUp)
+{
+    std::atomic<int> wakes{0};
+    std::atomic<bool> finished{false};
+    auto box = std::make_shared<ScanReportMailbox>([&](std::shared_ptr<ScanReportMailbox>) { ++wakes; });
+    std::thread reporter([&] {
+        for (int i = 1; i <= 50000; ++i)
+            box->postProgress(test::progressOf(i));
+        finished = true;
+    });
+    int taken = 0;
+    int64_t latest = 0;
+    while (true) {
+        const bool noMoreReports = finished.load(); // read before the count, which is then final
+        if (wakes.load() == taken) {
+            if (noMoreReports)
+                break;
+            std::this_thread::yield();
+        } else if (const auto reports = box->tryTake()) {
+            ++taken;
+            const int64_t files = reports->progress ? reports->progress->filesScanned : 0;
+            EXPECT_GT(files, latest);
+            latest = files;
+        }
+    }
+    reporter.join();
+    EXPECT_EQ(latest, 50000);
+
+    // With nobody reporting it hands out what waits, as take() does.
+    const auto root = test::makeTree(QStringLiteral("/"), {});
+    box->postLiveRoot(root);
+    const auto quiet = box->tryTake();
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->liveRoot, root);
+    EXPECT_FALSE(quiet->progress);
+}
+
 } // namespace
 } // namespace mt
